The log file tests say that SDL_Log lines stay on stderr, but they do not check it. The lines logged while a file is open, after it is closed and after a failed open are sent, and nothing looks at where they arrive. A log that went silent on stderr would therefore still pass, including in the test whose name promises the opposite. Please make these tests verify that the lines reach stderr in those cases, and that an open blocked by a regular file reports something there. The existing file checks should stay, and stderr text should remain visible in the test output.

The header of LogFile makes a promise with two halves. Once a log is open, SDL_Log lines go into the file, and they also still go to stderr. The tests take the file half seriously, because they read the files back and compare their contents. The stderr half appears in comments, in a message text and in a test name, but no expectation covers it.

The clearest case is AnUnwritablePlaceLeavesTheLogOnStderr. It checks that open returns false for a path below a regular file, that path() is empty, and that open("") also returns false. Then it calls SDL_Log("still logs") and ends. The trailing comment says the line goes through SDL's own output without a crash, so the absence of a crash is the only thing this call can show. The property in the test's name is assumed.

Suppose a failed open left SDL with an output function that discards its input. Under the present lines, open returns false, path() returns an empty string, the message "still logs" vanishes and the test passes. With stderr captured around that call, the captured text is empty, find("still logs") returns std::string::npos, and the EXPECT_NE fails. When logging works, the captured text contains "still logs", probably behind a priority prefix that SDL adds, and the check passes.

EachRunStartsAFileAndKeepsThePreviousOne has the same gap in two states. It logs "first run 1" while the file is open and "after close: stderr only" after close(), and nothing in the test looks at stderr for either. An implementation that diverted lines into the file instead of copying them would satisfy the file checks. So would a close() that forgot to hand the output back to stderr, since a lost line is also absent from the file.

The second open in that test deserves its own check. At that point the process has already gone through one open and one close, so the output has been switched over and back once. A mistake in what is remembered across that cycle could leave the first run correct and the second one mute on stderr. I therefore want to capture "second run" as well and not treat the first open as representative.

To see stderr I need to redirect the descriptor, not replace SDL's output function. Installing my own function with SDL_LogSetOutputFunction looks tempting, but LogFile probably uses that same hook to receive the lines. The test would then interfere with the mechanism it examines, and it would show that a callback ran, not that text arrived on stderr. Redirecting the descriptor works whether a line comes from SDL's default output or from LogFile itself.

googletest already has such a redirection in CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, because that namespace carries no promise of stability. Writing the same thing by hand with dup and dup2 would add descriptor handling and a temporary file to a test about logging. I prefer the library functions, used in one small helper, stderrOf, so that a later replacement touches a single place.

The helper takes an action, runs it and returns what reached stderr meanwhile. This shape matters because googletest accepts only one stderr capture at a time, so a capture left running would break the next one. Both ends of the capture sit in the helper, and a failed ASSERT in a test body cannot fall between them. The actions I pass contain just the logging or the open call, and the expectations come after the capture has ended.

Capturing has a side effect: the text no longer shows up in the test's own output, where someone reading a failure would look for it. The helper therefore writes the captured text back to stderr with std::fputs once the capture is over, which needs <cstdio>. The new message checks also stream the captured text, so a failing expectation shows what arrived in place of the wanted line.

The blocked open needs one more expectation. The header says that open returns false with a line on stderr when the file cannot be written, and a regular file where a folder is needed is exactly that situation. I capture the call and require that the text is not empty, but I do not fix the wording, because the header does not state it. The result of open has to leave the lambda, so it goes into a bool that starts as true; EXPECT_FALSE then depends on the call really having assigned it.

For open("") I stay more careful. The header does not clearly say whether an empty path counts as a file that cannot be written or simply as a request for no log, so I do not demand a report there. What does follow is that no log is open and that stderr keeps the lines. I log once after the blocked open and once after the empty path, with different texts, so that a failure points at the open that caused it. I also check path() after the empty path.

I look for the message as a substring and do not compare the whole captured text. The prefix belongs to SDL, and other code in the process may write to stderr as well, so equality would tie the test to details that LogFile does not promise. The expectations on the files keep their meaning, because the same messages are logged in the same order. The comments at the top and above the fixture should mention stderr too, since it becomes something the tests read and, like the log and the environment, is shared by the whole process.

@@ -1,12 +1,13 @@
-// The log file: SDL_Log lines land in it with a time stamp, each run keeps the one before as
-// FILE.1, an unwritable place leaves logging on stderr only, and the default path follows
-// P8_LOG and XDG_STATE_HOME.
+// The log file: SDL_Log lines land in it with a time stamp and still reach stderr, each run keeps
+// the one before as FILE.1, an unwritable place leaves logging on stderr only, and the default
+// path follows P8_LOG and XDG_STATE_HOME.
 #include "platform/log_file.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,25 @@
 
 using test::readFile;
 
-// Exercises the process-wide log file through real files in a scratch folder. Each fixture test
-// opens a log there, writes through SDL_Log, closes it and reads the result back from disk. The
-// default path test needs no folder: it changes environment variables, asks for the path after
-// each change and puts the old values back. Since the log and the environment are shared by the
-// whole process, every test has to leave them as it found them.
+// Runs `action` and returns what reached stderr meanwhile. The descriptor itself is redirected, so
+// it makes no difference whether SDL or LogFile writes the line. googletest allows one capture at
+// a time; starting and ending it here keeps a failed ASSERT in a test from leaving one running.
+template <typename Action>
+std::string stderrOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  // Written again, so that the test's own output still shows it.
+  std::fputs(text.c_str(), stderr);
+  return text;
+}
+
+// Exercises the process-wide log file through real files in a scratch folder. The fixture tests
+// open a log there, or fail to, and write through SDL_Log. They look for the lines on stderr and,
+// where a log was open, in the file on disk. The default path test needs no folder: it changes
+// environment variables, asks for the path after each change and puts the old values back. Since
+// the log, stderr and the environment are shared by the whole process, every test has to leave
+// them as it found them.
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +62,19 @@
   const fs::path file = dir_ / "nested" / "game.log";
   ASSERT_TRUE(LogFile::open(file.string()));  // makes the folders
   EXPECT_EQ(LogFile::path(), file.string());
-  SDL_Log("first run %d", 1);
+  // The file gets a copy; the line itself still goes to stderr.
+  const std::string whileOpen = stderrOf([] { SDL_Log("first run %d", 1); });
+  EXPECT_NE(whileOpen.find("first run 1"), std::string::npos) << whileOpen;
   LogFile::close();
   EXPECT_EQ(LogFile::path(), "");
-  SDL_Log("after close: stderr only");
+  const std::string afterClose = stderrOf([] { SDL_Log("after close: stderr only"); });
+  EXPECT_NE(afterClose.find("after close: stderr only"), std::string::npos) << afterClose;
 
   // Opening the same path again moves the first run's file to game.log.1 and begins an empty one.
   ASSERT_TRUE(LogFile::open(file.string()));
-  SDL_Log("second run");
+  // Closing and opening once more must not cut stderr off either.
+  const std::string reopened = stderrOf([] { SDL_Log("second run"); });
+  EXPECT_NE(reopened.find("second run"), std::string::npos) << reopened;
   LogFile::close();
 
   const std::string previous = readFile(file.string() + ".1"), current = readFile(file);
@@ -75,10 +95,21 @@
   { std::ofstream(dir_ / "blocker") << "a file where a folder should be"; }
   // A regular file stands where the folder is needed, so creating the folder fails whatever the
   // user's permissions.
-  EXPECT_FALSE(LogFile::open((dir_ / "blocker" / "game.log").string()));
+  bool opened = true;
+  const std::string report =
+      stderrOf([&] { opened = LogFile::open((dir_ / "blocker" / "game.log").string()); });
+  EXPECT_FALSE(opened);
+  // The wording is left to open(), but it must not fail silently.
+  EXPECT_NE(report, "");
   EXPECT_EQ(LogFile::path(), "");
+  const std::string afterBlocked = stderrOf([] { SDL_Log("still logs"); });
+  EXPECT_NE(afterBlocked.find("still logs"), std::string::npos) << afterBlocked;
+
+  // An empty path opens nothing, and the log stays on stderr as well.
   EXPECT_FALSE(LogFile::open(""));
-  SDL_Log("still logs");  // through SDL's own output, no crash
+  EXPECT_EQ(LogFile::path(), "");
+  const std::string afterEmpty = stderrOf([] { SDL_Log("logs without a path"); });
+  EXPECT_NE(afterEmpty.find("logs without a path"), std::string::npos) << afterEmpty;
 }
 
 TEST(LogFileDefault, FollowsTheEnvironment) {
